On the gallery's alerts page, "Run as a Window" and "Run as a Sheet" run a real alert, but what the alert answers is lost, so someone trying it can't tell which value a button gives. Show the latest run's answer on the page, with the number and title of the pressed button. Say so when an alert ends without a button, and show that nothing has run yet at first.

Both buttons on the alerts page build a fresh alert from `alertSamples[0]` and run it, one with `runModal` and the other with `runAsSheetForWindow`. Each call returns an `int`, and both handlers discard it. If I press Save, `runModal` returns 1, the panel disappears and the page looks just as it did before. The same happens with Don’t Save, which returns -1. The answer is the whole point of running an alert, so the page demonstrates the panel but not its result.

`TQAlert` documents its answers as 1, 0 and -1 for the first, second and third button, and `NSRunAbortedResponse` where the panel or window was closed instead. The sample stores its titles in that same button order, so the index of a title is 1 minus the answer. With the first sample, 1 gives index 0 and the text "Answer 1: Save", 0 gives "Answer 0: Cancel", and -1 gives index 2 and "Answer -1: Don’t Save". I want the number in the text as well as the title, because the number is what a programmer has to compare against, and 1, 0, -1 is not an obvious sequence.

Any value outside -1 to 1 must not reach the array. I treat that whole range as an end without a button and show "Closed without a button", instead of comparing with `NSRunAbortedResponse` alone. This keeps the array access in bounds whatever other response a modal run may return. The subtraction is done in `int` and converted to `std::size_t` only after the range check, so a negative answer never becomes a huge index.

For the display I use a plain label on the desk. Writing to a log would hide the answer from the person clicking, and a second alert reporting on the first would confuse the demonstration. The label sits at y 432, just below the two buttons, which end at y 426, and its height of 20 keeps it inside the desk's 460 points. It starts as "Not run yet". Both handlers go through one small lambda that captures the label, so a window run and a sheet run report in the same words. The label keeps the previous answer while the next alert is open and changes when that run returns. If the sheet button is in no window, no sheet runs and the label stays as it is, which is right because there is no new answer.

A test should pin down the three button answers with their titles and one value outside the range, since swapped titles would be the easiest mistake to miss. It should also check that the label reads "Not run yet" on a new page. If any check compares a picture of the whole page, it would have to account for the new label; whether one exists still has to be checked. Building the text needs `std::string`, so its header should be included directly.

@@ -28,6 +28,7 @@
 #include <plix/windows/background_plan.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -110,6 +111,16 @@
     { "Wide buttons", "Two items have the same name.", "Which one shall stay?", { "Keep Both", "Keep Newer", "Keep Older" } },
 };
 
+/// What a run of the sample's alert answered, in words: the number, and the title of the button that gave it.
+std::string answerText(AlertSample const& sample, int answer)
+{
+    // The buttons answer 1, 0 and -1, in the order of their titles; anything else came from no button.
+    if (answer < -1 || answer > 1)
+        return "Closed without a button";
+    auto const index = static_cast<std::size_t>(1 - answer);
+    return "Answer " + std::to_string(answer) + ": " + sample.buttons[index];
+}
+
 Ref<TQAlert> alertFor(AlertSample const& sample, Ref<NSImage> const& icon)
 {
     return make<TQAlert>(
@@ -135,11 +146,18 @@
     }
     // Each click builds a fresh alert from the first sample instead of reusing one.
     auto const running = [icon] { return alertFor(alertSamples[0], icon); };
-    desk->addSubview(*opener("Run as a Window", { 522, 400, 160, 26 }, [running](NSObject*) { running()->runModal(); }));
-    desk->addSubview(*opener("Run as a Sheet", { 698, 400, 160, 26 }, [running](NSObject* sender) {
+    // Below the two buttons: what the latest run answered, whichever of them began it.
+    auto const answerLabel = NSTextField::labelWithString("Not run yet");
+    answerLabel->setFrame({ 522, 432, 336, 20 });
+    desk->addSubview(*answerLabel);
+    auto const show = [answerLabel](int answer) { answerLabel->setStringValue(answerText(alertSamples[0], answer)); };
+    desk->addSubview(*opener("Run as a Window", { 522, 400, 160, 26 }, [running, show](NSObject*) {
+        show(running()->runModal());
+    }));
+    desk->addSubview(*opener("Run as a Sheet", { 698, 400, 160, 26 }, [running, show](NSObject* sender) {
         // The sender is the button; while it is in no window, no sheet is run.
         if (auto* const window = static_cast<NSView*>(sender)->window())
-            running()->runAsSheetForWindow(*window);
+            show(running()->runAsSheetForWindow(*window));
     }));
     return desk;
 }
